The wait on the inotify and wake descriptors treats its timeout as a limit per attempt, not per call. Each time a signal interrupts the wait, it starts again with the full timeout, so a caller that asks for 100 ms can wait much longer, and regular signals can postpone the timeout indefinitely. A positive timeout should limit the total wait, including interruptions, to within about a millisecond plus scheduling delay. Events that are ready when time runs out must still be reported. Zero and negative timeouts, return values and the ready flags should keep their present meaning.

The wrapper `poll` hands `timeoutMs` to `::poll` inside an endless loop and goes round again when the call fails with `EINTR`. The retry itself is right, because a signal is not an event the reader thread should have to deal with. The trouble is that the loop passes the same `timeoutMs` every time, so the time already spent waiting is forgotten. The comment above the function even says that the wait restarts with the full timeout.

Take `timeoutMs` = 100 with both descriptors quiet and one signal arriving after 60 ms. Today the second `::poll` gets 100 again, so the function returns 0 after roughly 160 ms. If a signal arrives every 50 ms, each attempt is cut off before its 100 ms are over, and the function does not time out while the signals keep coming. This matters to the monitor, which passes a bounded grace period, `kMovePairGraceMs`, when it probably waits for the second half of a move. A grace period that stretches with unrelated signals is no longer the period the constant names.

I want one deadline per call, taken before the first wait, with every retry using what is left until then. In the same example the retry after 60 ms gets about 40 ms, and the call returns 0 at about 100 ms. With a signal every 50 ms, the retries get about 50 ms and then at most a very short remainder, so the call still ends on time. When nothing interrupts the wait, the first `::poll` receives `timeoutMs` itself, exactly as now.

There are two other ways to do this, and I reject both. Returning 0 on `EINTR` would be the shortest, but it would report a timeout that has not happened, and the caller would act too early. Returning `-EINTR` would push the retry onto callers, although this layer exists to absorb it. The monitor's main wait checks for a negative result, so it would probably take an ordinary signal for a failure. Keeping the loop and correcting its timeout leaves the contract alone.

The clock has to be monotonic. With wall-clock time, an adjustment of the system time during the wait could shorten or lengthen it, which would bring back the same kind of error. `std::chrono::steady_clock` avoids that and comes from the standard library, so the only new dependency is the `<chrono>` header.

Rounding needs a decision, because `::poll` takes whole milliseconds while the clock is finer. If 40.6 ms remain, truncation gives 40 and the call returns slightly early; with 0.6 ms left it gives 0 and does not wait at all. I round up, so those cases become 41 and 1, and the overshoot from rounding stays below one millisecond. Once the deadline has passed, the remainder must be 0 and never negative, because a negative value would tell `::poll` to wait without limit. A last `::poll` with 0 still checks both descriptors, so an event that arrived together with the signal is reported and not lost.

Zero and negative timeouts need no deadline. With -1 the caller wants to wait without a bound, and each retry must pass -1 again. With 0 each retry is another immediate check. So the remaining time is recalculated only when `timeoutMs` is positive. The handling of errors other than `EINTR` and the way the two flags are filled from `revents` do not change. The comment above the function has to describe the new rule, and the introduction to these wrappers should mention it too, since it names `poll()` as the one place where the reader thread waits.

A test should install a harmless signal handler, call the function with two quiet descriptors and 100 ms, and signal the waiting thread every 20 ms or so. It should expect 0, both flags false, and an elapsed time of at least 100 ms but within a generous upper margin for a busy machine. A second case should use -1, interrupt the wait once, then signal the wake descriptor and expect 1 with only `wakeReady` set. A third should pass 0 and expect an immediate return.

@@ -2,11 +2,13 @@
  * Wraps the system calls the monitor uses: the inotify descriptor and its watches, an eventfd that
  * interrupts poll(), folder listing, lstat identity, and the watch limit read from /proc. Both
  * descriptors are non-blocking. read() therefore returns 0 when the queue is empty instead of
- * sleeping, and poll() is the only place the reader thread waits.
+ * sleeping, and poll() is the only place the reader thread waits. A positive timeout given to
+ * poll() bounds the whole wait, however often signals interrupt it.
  */
 #include "VLInotifySystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,28 @@
 
 namespace VLInotifySystem {
 
+namespace {
+
+// Monotonic, so setting the system time during a wait neither shortens nor extends it.
+using WaitClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, or 0 once it has passed. The result is never
+// negative, which poll would take as a wait without a bound. A started millisecond counts in
+// full, since rounding down would end the wait before the deadline.
+int remainingMs(WaitClock::time_point deadline) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) {
+        return 0;
+    }
+    auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wholeMs < left) {
+        ++wholeMs;
+    }
+    return static_cast<int>(wholeMs.count());
+}
+
+} // namespace
+
 int init() {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // errno is read right after the failing call, before anything else can change it.
@@ -76,13 +100,22 @@
 }
 
 // Any revents counts as ready, POLLERR and POLLHUP included, so the caller goes on to read and
-// sees the error there. After EINTR the wait restarts with the full timeout. A timeout returns 0
-// with both flags false.
+// sees the error there. A positive timeoutMs bounds the whole call: after EINTR the wait goes on
+// only for the time that is left. Once none is left, a last poll with 0 still reports what is
+// ready. A timeout returns 0 with both flags false.
 int poll(int inotifyFd, int wakeFd, int timeoutMs, bool* inotifyReady, bool* wakeReady) {
     struct pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // Zero (do not wait) and negative (no bound) have no deadline and are repeated as they are.
+    const bool bounded = timeoutMs > 0;
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    int waitMs = timeoutMs;
     for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
+        const int n = ::poll(fds, 2, waitMs);
         if (n < 0 && errno == EINTR) {
+            if (bounded) {
+                waitMs = remainingMs(deadline);
+            }
             continue;
         }
         if (n < 0) {
